The WebSocket framing tests repeat the same plumbing in almost every case. Binary frames are encoded through six-argument calls that differ only in payload and key. The mixed test stream is assembled by five copies of a byte-by-byte loop, and the fault cases spell out the same append-then-decode pair each time, with the decoder's long result type name. This buries the bytes and verdicts that each case is about. Make these tests state just their inputs and expected results, with each check, expected value and split size kept exactly as it is today.

These tests pin down wire bytes, so what a reader needs from them is the input bytes and the expected outcome. At present much of the text is plumbing. `WebSocketFrames::encode` is called three times, each time with `WebSocketFrames::kBinaryFrame`, a `data()` and `size()` pair, `true` for the inversion and a separately declared output vector. Only the payload and the key differ between the calls, yet I have to read all six arguments to be sure of that.

The split test has the clearest repetition. It encodes the relay frame into `masked`, copies that into `stream`, and then runs five loops which differ only in the `RelayStandIn::webSocketFrame` call they iterate over. Each loop pushes one byte at a time onto `stream`. The order of the frames matters, because `seen[0]` to `seen[5]` are checked by position, but that order is hard to see when the frames sit inside loop headers.

The fault test repeats a different pair: it appends a whole vector to the decoder and then checks what `next()` returns. This happens three times inside the loop over the cases and once more for the header with length 31754. Each verdict is also written as `WebSocketFrameDecoder::Result::...`, although the split test already finds that name too long and gives itself a local alias `R`.

I want small helpers at the top of the anonymous namespace, each owning one of these repeated steps. `encodeBinary` takes a payload and a key and returns the masked, inverted frame. `joined` concatenates a list of frames in the order given. `feed` appends a vector in one piece and returns the next result. A `Result` alias at the same level replaces the local `R`, so both decoder tests use one readable name.

The helpers contain no gtest assertions, and that is deliberate. A larger helper that checks a whole fault case would shorten the test further, but a failure would then be reported at a line inside the helper, and the sequence of fault, refusal and reset would no longer be readable where it is tested. With `EXPECT_EQ(feed(decoder, pong), Result::error)` the failing line is still the line in the test body. The expression text in a failure message changes from `decoder.next()` to the `feed` call, which also shows what was appended.

`feed` does not suit the split test, and I leave the inner loop there in its present form. That loop appends a part of the stream through a pointer and a count, and then drains `next()` until it returns `needMore`, because one piece can finish several frames or none. `feed` calls `next()` exactly once per append, which is right for the fault cases, where each append is followed by one verdict. Forcing the two patterns into one helper would need a callback or a returned list, and that would hide the draining the comment explains.

A fault case with the bytes `{0xC2, 0x00}` shows that nothing shifts. Today the test appends those two bytes, expects `error` from `next()`, and compares the note with "WebSocket frame has non-zero RSV bits". It then appends `{0x8A, 0x00}` and expects `error` again, and after `reset()` it appends the same two bytes and expects `pong`. With `feed`, the decoder gets the same three appends, the same three `next()` calls and the same `reset()` between the second and the third. `EXPECT_EQ` evaluates its arguments once, so folding the append into the checked expression does not feed anything twice.

The stream can be followed the same way. The relay frame is 12 bytes, so its masked form is 18 bytes: two header bytes, four key bytes and the payload. Today those 18 bytes are copied from `masked` into `stream`, and the 300-byte frame, the ping with "hi", the empty pong, the text frame "txt" and the empty close are pushed after them. `joined` receives the same six frames in that order and inserts each at the end, so the resulting bytes are identical. The step sizes 1, 3, 17 and the full stream therefore cut the stream at the same offsets as before.

Returning a fresh vector from `encodeBinary` is safe for all three callers. `encode` is documented as replacing the content of `out`, and every present call already passes an empty vector, so none of these calls relies on capacity or on earlier content. The first test only reads the result through `size()`, iterators and `data()`, which works on a const vector. For the case of length 0 the payload's `data()` and `size()` reach `encode` exactly as they do now.

There are two details of scope to get right. In the first test the loop declares its own `out`, and the check with the eight zero bytes declares another one after the loop, so both can become const locals without shadowing each other. In the split test `big` has to be declared before the stream, since the list refers to it, and it stays a named vector because `seen[1]` is compared with it later.

The comments that explain the bytes should stay beside the code they describe: the payload starting at 6, the reason `next()` is drained, the note outlasting the close frame, and the effect of `reset()`. None of them becomes false, because the steps they describe still happen in the same order. Each new helper gets a one-line comment that says what it yields, and for `feed` the comment says that the bytes arrive in one piece, as that is what separates it from the loop over steps.

No new test is needed, since the existing checks already cover whatever the helpers could get wrong. If `joined` lost or reordered a frame, the count of 6 or one of the positional comparisons would fail. If `encodeBinary` dropped the inversion or passed the wrong key, the first test's payload or key comparisons would fail. The helpers need only `std::vector` and calls the tests already make, so no new include is required.

@@ -11,6 +11,28 @@
 #include "support/relay_stand_in.h"
 
 namespace {
+
+using Result = WebSocketFrameDecoder::Result;
+
+// The payload as one masked binary frame of inverted bytes, as the link sends it.
+std::vector<uint8_t> encodeBinary(const std::vector<uint8_t> &payload, uint32_t key) {
+    std::vector<uint8_t> out;
+    WebSocketFrames::encode(WebSocketFrames::kBinaryFrame, payload.data(), payload.size(), true, key, out);
+    return out;
+}
+
+// The bytes of the frames one after the other, in the order given.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &frames) {
+    std::vector<uint8_t> stream;
+    for (const auto &frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// Appends the bytes in one piece and gives the decoder's next result.
+Result feed(WebSocketFrameDecoder &decoder, const std::vector<uint8_t> &bytes) {
+    decoder.append(bytes.data(), bytes.size());
+    return decoder.next();
+}
 
 TEST(WebSocketFramesTest, LengthCodingsKeyOrderAndInvertedMaskedPayload) {
     struct Case {
@@ -26,8 +48,7 @@
                           Case{65536, {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0}}}) {
         std::vector<uint8_t> payload(c.length);
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
-        std::vector<uint8_t> out;
-        WebSocketFrames::encode(WebSocketFrames::kBinaryFrame, payload.data(), payload.size(), true, key, out);
+        const std::vector<uint8_t> out = encodeBinary(payload, key);
         ASSERT_EQ(out.size(), c.header.size() + 4 + c.length) << c.length;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.header.size()), c.header) << c.length;
         const uint8_t *keyBytes = out.data() + c.header.size();
@@ -40,10 +61,9 @@
     }
     // All-zero bytes travel as masked 0xFF.
     const std::vector<uint8_t> zeros(8, 0);
-    std::vector<uint8_t> out;
     // With a zero key the mask changes nothing, so the inversion shows by itself. The payload
     // starts at 6, after two header and four key bytes.
-    WebSocketFrames::encode(WebSocketFrames::kBinaryFrame, zeros.data(), zeros.size(), true, 0, out);
+    const std::vector<uint8_t> out = encodeBinary(zeros, 0);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.end()), std::vector<uint8_t>(8, 0xFF));
 }
 
@@ -69,40 +89,38 @@
 
 TEST(WebSocketFramesTest, DecoderGivesEachFrameWhateverTheSplit) {
     std::vector<uint8_t> relayFrame = {0x01, 0x00, 0x00, 0x0B, 0, 0, 0, 5, 0, 2, '{', '}'};
-    std::vector<uint8_t> masked;
-    WebSocketFrames::encode(WebSocketFrames::kBinaryFrame, relayFrame.data(), relayFrame.size(), true, 0xA1B2C3D4,
-                            masked);
-    std::vector<uint8_t> stream = masked;
     const std::vector<uint8_t> big(300, 0x5A);
-    for (uint8_t byte : RelayStandIn::webSocketFrame(0x82, big)) stream.push_back(byte);
-    for (uint8_t byte : RelayStandIn::webSocketFrame(0x89, {'h', 'i'})) stream.push_back(byte);
-    for (uint8_t byte : RelayStandIn::webSocketFrame(0x8A, {})) stream.push_back(byte);
-    for (uint8_t byte : RelayStandIn::webSocketFrame(0x81, {'t', 'x', 't'})) stream.push_back(byte);
-    for (uint8_t byte : RelayStandIn::webSocketFrame(0x88, {})) stream.push_back(byte);
+    const std::vector<uint8_t> stream = joined({
+        encodeBinary(relayFrame, 0xA1B2C3D4),
+        RelayStandIn::webSocketFrame(0x82, big),
+        RelayStandIn::webSocketFrame(0x89, {'h', 'i'}),
+        RelayStandIn::webSocketFrame(0x8A, {}),
+        RelayStandIn::webSocketFrame(0x81, {'t', 'x', 't'}),
+        RelayStandIn::webSocketFrame(0x88, {}),
+    });
     // A step of 1 breaks every header apart, while the full size delivers all six frames in one
     // append().
     for (size_t step : {size_t{1}, size_t{3}, size_t{17}, stream.size()}) {
         WebSocketFrameDecoder decoder;
-        std::vector<std::pair<WebSocketFrameDecoder::Result, std::vector<uint8_t>>> seen;
+        std::vector<std::pair<Result, std::vector<uint8_t>>> seen;
         for (size_t at = 0; at < stream.size(); at += step) {
             decoder.append(stream.data() + at, std::min(step, stream.size() - at));
             // One piece may finish several frames or none, so next() is drained before more is
             // appended, and each payload is copied before the following call can replace it.
-            for (auto r = decoder.next(); r != WebSocketFrameDecoder::Result::needMore; r = decoder.next()) {
+            for (Result r = decoder.next(); r != Result::needMore; r = decoder.next()) {
                 seen.emplace_back(r, decoder.payload());
             }
         }
-        using R = WebSocketFrameDecoder::Result;
         ASSERT_EQ(seen.size(), 6u) << step;
-        EXPECT_EQ(seen[0], std::make_pair(R::binary, relayFrame));
-        EXPECT_EQ(seen[1], std::make_pair(R::binary, big));
-        EXPECT_EQ(seen[2], std::make_pair(R::ping, std::vector<uint8_t>{'h', 'i'}));
-        EXPECT_EQ(seen[3].first, R::pong);
-        EXPECT_EQ(seen[4].first, R::skipped);
+        EXPECT_EQ(seen[0], std::make_pair(Result::binary, relayFrame));
+        EXPECT_EQ(seen[1], std::make_pair(Result::binary, big));
+        EXPECT_EQ(seen[2], std::make_pair(Result::ping, std::vector<uint8_t>{'h', 'i'}));
+        EXPECT_EQ(seen[3].first, Result::pong);
+        EXPECT_EQ(seen[4].first, Result::skipped);
         // Read after the close frame was decoded as well, so the note of a skipped frame has to
         // outlast it.
         EXPECT_EQ(decoder.note(), "unsupported WebSocket opcode 0x1 (3 byte payload)");
-        EXPECT_EQ(seen[5].first, R::close);
+        EXPECT_EQ(seen[5].first, Result::close);
     }
 }
 
@@ -121,25 +139,21 @@
                           Case{{0x82, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                "WebSocket frame payload length 18446744073709551615 exceeds 31754"}}) {
         WebSocketFrameDecoder decoder;
-        decoder.append(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(decoder.next(), WebSocketFrameDecoder::Result::error) << c.note;
+        EXPECT_EQ(feed(decoder, c.bytes), Result::error) << c.note;
         EXPECT_EQ(decoder.note(), c.note);
         // Nothing more is decoded until the next connection.
         const std::vector<uint8_t> pong = {0x8A, 0x00};
-        decoder.append(pong.data(), pong.size());
-        EXPECT_EQ(decoder.next(), WebSocketFrameDecoder::Result::error);
+        EXPECT_EQ(feed(decoder, pong), Result::error);
         // reset() lifts the fault and leaves the faulty header behind, so the two pong bytes are
         // read as the start of a new stream.
         decoder.reset();
-        decoder.append(pong.data(), pong.size());
-        EXPECT_EQ(decoder.next(), WebSocketFrameDecoder::Result::pong);
+        EXPECT_EQ(feed(decoder, pong), Result::pong);
     }
     // The largest relay frame still passes.
     WebSocketFrameDecoder decoder;
     // 0x7C0A is 31754, exactly the limit: no error, just a wait for the payload.
     const std::vector<uint8_t> header = {0x82, 0x7E, 0x7C, 0x0A};
-    decoder.append(header.data(), header.size());
-    EXPECT_EQ(decoder.next(), WebSocketFrameDecoder::Result::needMore);
+    EXPECT_EQ(feed(decoder, header), Result::needMore);
 }
 
 }  // namespace
